When saving a segment to a file fails partway, for example on a full disk, the partial result stays behind. A new file remains as a truncated stub, and an existing file keeps the extra bytes at its end. A failed write should leave no newly created file and should return an existing file to its previous length. The returned status stays the same.

SaveSegmentToFile opens an existing file or creates a new one, seeks to file_offset and writes n bytes. If the seek or the write fails, it returns PLX_IO_FAILED and the FileHandle closes the descriptor. Nothing undoes what the write has already done to the file. kovWriteFile reports short writes as failures, so some of the bytes may well be on disk by then. The caller gets an error, but also a file that looks like a saved segment and is not one.

The function already knows which situation it is in, because it branches on kovFileExists. I keep that answer in created and, for an existing file, take its size with nc_FileSize64 right after it opens. On failure, a small helper cuts the file back to old_size if it has grown, and then deletes it if this call created it. Writing a complete replacement with nc_ReplaceFile would be safer against overwriting, but it takes the whole new content of a file. This function writes n bytes in place at an offset, so it would first have to read and merge the old content. Undoing the growth is much smaller and keeps the in-place behaviour.

Take an existing file of 100 bytes, file_offset 100 and n = 50, where the disk accepts only 20 bytes. At present the call returns PLX_IO_FAILED and the file is 120 bytes long. With the change the status is the same and the file is 100 bytes long again. If the name did not exist, file_offset is 0 and the same 20 bytes get through, a 20-byte file remains today; afterwards there is no file. An offset beyond the end, say 1000 in the 100-byte file, also comes back to 100, because the gap counts as growth.

There is a limit that the helper's comment has to state: bytes already written over old content are not restored. With file_offset 90 in the same example, the length returns to 100 but the last 10 bytes are new. The cut happens only when the file is larger than before, so a failed seek changes nothing in an existing file, and a device that reports size 0 is left alone. An unknown old size, reported as -1, also skips the cut. The helper runs while the descriptor is still open, so the exclusive lock from share code 16 or from kovCreateFile is still held. Its own failures are not reported, because PLX_IO_FAILED is already the right answer. The existing comment says that no step shortens the file, so it needs new wording.

A test can lower the process file size limit to 120 bytes with SIGXFSZ ignored, which makes the write come up short. It should pin PLX_IO_FAILED together with an unchanged length and unchanged first 100 bytes for an appending save, and the absence of the file for a new name. A successful save that extends a file should also be checked, to show that its length is kept.

@@ -1,10 +1,28 @@
 // Moving the data of a segment to and from memory blocks and data files, and switching the data
 // segment between raw and block-compressed storage.
+#include <errno.h>
+#include <unistd.h>
+
 #include "native/common/guards.h"
 #include "native/plxrec/plxrec_internal.h"
 
 using native::FileHandle;
 using native::MemBlock;
+
+namespace {
+
+// Takes back what a failed save did to the length of its file: growth past old_size is cut off, and
+// a file the save itself created is deleted. Bytes already written over old content stay as they
+// are. A failure in here is not reported, because the save is returning an error anyway.
+void UndoFailedSave(int fd, const char* name, bool created, int64_t old_size) {
+  if (old_size >= 0 && nc_FileSize64(fd) > old_size) {
+    while (ftruncate(fd, (off_t)old_size) != 0 && errno == EINTR) {
+    }
+  }
+  if (created) kovDeleteFile(name);
+}
+
+}  // namespace
 
 // The caller receives a new block and owns it; *handle_out stays 0 on every failure.
 int ReadDataToBlock(OpenRecord* r, int32_t offset, int32_t length, nc_MemVar* handle_out) {
@@ -87,18 +105,26 @@
     if (status != PLX_OK) return status;
   }
   FileHandle file;
-  // An existing file is opened and written in place from file_offset, with no step here that
-  // shortens it. Even when n is 0 the file must open or be created.
-  if (kovFileExists(name)) {
+  // An existing file is opened and written in place from file_offset, and is never made shorter
+  // than it was. Even when n is 0 the file must open or be created.
+  const bool created = !kovFileExists(name);
+  int64_t old_size = 0;
+  if (!created) {
     int opened = 0;
-    if (kovOpenFile(name, 2, 16, &opened) == 0) file.reset(opened);
+    if (kovOpenFile(name, 2, 16, &opened) == 0) {
+      file.reset(opened);
+      old_size = nc_FileSize64(opened);
+    }
   } else {
     file.reset(kovCreateFile(name));
   }
   if (!file) return PLX_OPEN_FAILED;
   if (n > 0 &&
-      (kovSeekFile(file.get(), file_offset) != 0 || kovWriteFile(file.get(), buf.data(), n) != 0))
+      (kovSeekFile(file.get(), file_offset) != 0 || kovWriteFile(file.get(), buf.data(), n) != 0)) {
+    // Done while the file is still open, so that its exclusive lock is still held.
+    UndoFailedSave(file.get(), name, created, old_size);
     return PLX_IO_FAILED;
+  }
   return PLX_OK;
 }
 
